When a JSON text is refused because an object names a member twice, the message gives only the name of the member, for example "duplicate field `id`". In a stored record with a list of similar objects, that does not say which object is at fault, and the reader has to search by hand. For a repeat inside a nested object, the message should go on to give the location of that object as a JSON Pointer. A repeat in the outermost object should keep today's message, and texts that parse should do no extra work.

Today `key` looks the incoming name up in the object on top of `stack_`, and if the name is already there it fails with "duplicate field `" followed by the name and a closing backtick. That sentence is all that the builder records about the place. The check itself is right, and it runs at the right moment, before indexing would return the earlier member.

The weakness shows with nested data. Take `{"items":[{"id":1},{"id":2,"id":3}]}`. The present message is "duplicate field `id`", yet `id` properly occurs in both objects of the list, so the name alone does not lead to the faulty one. The parser is used for account records, dashboard files and update bundles, where lists of objects with the same member names are probably common.

The information needed is already in hand when the check fails. `stack_` holds the open containers, outermost first, so each neighbouring pair in it is a parent and the child being filled. Turning each pair into one step gives the full location. For the example, the step from the root is `items`, the step from the array is index 1, and the message becomes "duplicate field `id` in the object at `/items/1`".

The obvious alternative is a second stack that records the key or index of each container as it opens. I decide against it, because it copies a key for each nested object member on every successful parse, only to serve a message that is rarely needed. It would also have to be kept in step with `stack_` at each opening and closing bracket. Working the path out after the failure leaves the normal route through `key` as it is: one `contains` check, then the slot for the value.

For an array parent, the step is its last index, `parent.size() - 1`. This depends on the open child being the last element, which follows from elements arriving in order and from the rule stated beside `stack_`: a parent gains no element while a child of it is open. I extend that comment, because the rule now supports the path as well as the lifetime of the pointers.

For an object parent, the last member is the wrong answer, because `Json` keeps members sorted by key and not in order of arrival. In `{"z":1,"a":{"k":1,"k":2}}` the open member is `a`, while the last one in the map is `z`. So I compare addresses: the member whose value is the very object that `stack_` points to is the open one, and its key is the step. The scan is linear in the number of members, but it runs at most once per object level and only after the parse has failed.

For the notation I use JSON Pointer through `Json::json_pointer`, which the JSON library already provides. A home-made form with dots and brackets would be ambiguous as soon as a key contains a dot. The library type also escapes keys: a member called `a/b` appears as `/a~1b`, so a slash inside a name cannot be mistaken for a step. An empty key is legal JSON too, and an object under it is given as `/`.

The outermost object needs care, because its JSON Pointer is the empty string, and a message ending in an empty pair of backticks would be worse than none. When `stack_` holds fewer than two containers, the added text is therefore empty. `{"id":1,"id":2}` gives "duplicate field `id`" both now and afterwards. The caller that reads event fields with a depth limit of 1 can only ever open the outermost container, so its duplicate message does not change either.

What a caller can notice is limited to the longer text for nested repeats. `fail_data` still sets the kind to `data`, so code that branches on the kind is unaffected. The existing sentence stays whole at the front and the location follows it, so a search for "duplicate field `id`" within the message still succeeds. Anything that compares the whole message of a nested repeat for equality would notice, and that still has to be checked among the callers.

Tests should pin the exact text for the `items` example, which exercises an object step and an array step together, and for the outermost case, which must have no suffix. The `z` and `a` example belongs there as well, expecting `/a`, since a version that took the last member of the map would pass the simpler tests. One more with the key `a/b` would fix the escaping. Finally, a text with the same member name in two sibling objects should still parse, because only a repeat within one object is an error.

@@ -3,7 +3,9 @@
  * they arrive. The parser calls the builder for values, keys and brackets, and a callback that
  * returns false ends the parse. Values go straight into the root or into the container on top of
  * the stack, and a key opens the slot that the next value fills. A failing callback records its
- * reason first, and the entry point returns that in place of the value.
+ * reason first, and the entry point returns that in place of the value. For a member repeated in a
+ * nested object the reason also says where that object stands. The place is worked out from the
+ * stack at the moment of the failure, so a text that parses pays nothing for it.
  */
 #include "base/strict_json.h"
 
@@ -11,6 +13,23 @@
 
 namespace qm {
 namespace {
+
+// Extends `path` by the step from `parent` to `child`, the element or member of it that is still
+// being filled. An array is filled at its end, so there the step is the last index. An object
+// keeps its members sorted by key, so the open one can stand anywhere and is found by its address.
+// That scan is linear, but it runs only once the parse has failed.
+void append_step(Json::json_pointer& path, const Json& parent, const Json* child) {
+  if (parent.is_array()) {
+    path /= parent.size() - 1;
+    return;
+  }
+  for (auto it = parent.begin(); it != parent.end(); ++it) {
+    if (&it.value() == child) {
+      path /= it.key();
+      return;
+    }
+  }
+}
 
 // Assembles the value like nlohmann's own DOM builder, but refuses a repeated
 // member and deep nesting while the members still arrive one by one.
@@ -44,7 +63,9 @@
   // indexing alone would return the earlier member.
   bool key(string_t& k) {
     Json* object = stack_.back();
-    if (object->contains(k)) return fail_data("duplicate field `" + k + "`");
+    if (object->contains(k)) {
+      return fail_data("duplicate field `" + k + "`" + open_object_place());
+    }
     pending_ = &(*object)[k];
     return true;
   }
@@ -103,6 +124,19 @@
   }
   bool put(Json value) { return place(std::move(value)) != nullptr; }
 
+  // Where the innermost open object stands, as the end of a sentence about one of its members. The
+  // place is a JSON Pointer (RFC 6901), which escapes a `/` or `~` inside a key: for the second
+  // `k` in `{"a":[{},{"k":1,"k":2}]}` the answer is " in the object at `/a/1`". The outermost
+  // object has the empty pointer, which would tell a reader nothing, so the answer is empty there.
+  std::string open_object_place() const {
+    if (stack_.size() < 2) return "";
+    Json::json_pointer path;
+    for (size_t i = 1; i < stack_.size(); ++i) {
+      append_step(path, *stack_[i - 1], stack_[i]);
+    }
+    return " in the object at `" + path.to_string() + "`";
+  }
+
   bool fail_data(std::string message) {
     error_.kind = JsonReadError::Kind::data;
     error_.message = std::move(message);
@@ -112,7 +146,8 @@
   Json& root_;
   size_t max_depth_;
   // The open containers, outermost first. The pointers hold because a parent gains no element
-  // while a child of it is still open.
+  // while a child of it is still open. For the same reason an open child of an array is always its
+  // last element, which open_object_place() relies on to name the index.
   std::vector<Json*> stack_;
   Json* pending_ = nullptr;
   size_t text_size_ = 0;
